Dumping a scene does avoidable work for every object. The dump escapes the entire path again at each level of the hierarchy, and it escapes the object's own name a second time. It also tries several `dynamic_cast`s on each component, most of which fail, and passes every position, rotation, rectangle and tint to the stream in small formatted pieces. On deep or crowded scenes this makes dumps needlessly slow for tests and tools that inspect them. Please make the per-object work cheaper. In the default C locale the output must stay byte for byte the same.

`DumpObject` runs once per object in the loaded scenes, so anything it does per name, per component or per number is multiplied by the size of the scene. Three parts of that work can be avoided without touching the format: escaping the path, finding the components whose fields get their own keys, and writing the number arrays.

The path is the part that grows with depth. The shared buffer holds raw names, and `String(out, path)` runs `ToJsonString` over all of it, so an object escapes the names of all its ancestors again, although each of them was already escaped for its own line. The object's own name is then escaped a second time for the `name` key. For a root `Level` with a child `Door`, the child's line escapes the ten characters of `Level/Door` and then the four of `Door`, and each call builds a temporary string.

I want the buffer to hold text that is already escaped. Each object then calls `ToJsonString` once on its own name, appends what lies between the quotes to the buffer, and writes the quoted result as it is for `name`. For `Door` that is a single call on four characters, and the line still starts with `{"path":"Level/Door","name":"Door"`. The path still has to be copied to the output, because the format repeats it on every line, but the parents' names are no longer examined.

This is only correct if escaping the pieces gives the same bytes as escaping the joined path. `ToJsonString` escapes quotes, backslashes and control characters and passes valid UTF-8 through, so the slash is left alone. The remaining risk is ill-formed UTF-8, where a maximal ill-formed part becomes one U+FFFD. A slash is an ASCII byte and can never continue a multi-byte sequence, so a name ending in a lone 0xC3 byte gives one U+FFFD whether a slash or the end of the string follows it. The `path.empty()` test also keeps its meaning, because an escaped name is empty exactly when the raw name is. `parentLength` is measured in the same escaped buffer, so cutting the path back still restores the parent's path.

The component loop tries up to four `dynamic_cast`s on each component. Each pointer stops being tested once it is set, but on most objects some of them are never set, so those casts fail on every component. An object with a `RectTransform` followed by a `Text` makes seven casts, five of which fail, and an object with two plain script components makes eight failing ones. A failed `dynamic_cast` is the expensive case, since it has to search the class hierarchy before it can give up.

The engine already has a cheaper answer. `RectTransform`, `Text`, `Button` and `Sprite` each declare a kind mark, and a subclass keeps the marks of its base, so `Is(T::kKind)` followed by a `static_cast` accepts the same components. `GetComponent` relies on the same pairing. Calling `GetComponent` four times would be shorter, but it skips components marked as destroyed, which this loop does not do, and it would walk the component list again for each kind the object holds. A small `KeepFirst` template keeps the single pass and the rule that the first component of each kind wins.

For the arrays, `Numbers` sends each bracket, comma and number to the stream separately, and each of these insertions has its own stream overhead. `Number` also has `snprintf` parse a format string every time. A position of (1234.5678, 0, 2) takes seven insertions today. I would build the array in a stack buffer, formatting with `std::to_chars` at six significant digits, and pass `[1234.57,0,2]` to the stream in one `write`. If the first coordinate is NaN, the array is `[null,0,2]` both before and after, because the `isfinite` check stays in front of the formatting.

`std::to_chars` with `chars_format::general` and a precision is defined to give what `printf` gives in the C locale, so 1234567 still comes out as 1.23457e+06. The one difference appears if the process has set a numeric locale with a decimal comma. `snprintf` would then write a comma inside the number, which breaks the JSON array, while `to_chars` always writes a point. The buffer needs a safe size: the longest result has the shape of `-1.23457e-100`, which is 13 characters, so 32 per number leaves ample room for the comma as well. Taking the values as an array reference lets the compiler size the buffer from the braced list, and the existing calls still compile as written.

I considered building each line in a `std::string` and replacing the stream throughout. That would also save the insertions for keys and flags, but it means rewriting nearly every statement in `DumpObject`, and the three costs above look like the better return for a smaller change. `DumpScene` keeps writing to the caller's stream as it goes, which callers that pass their own stream depend on.

A useful test compares whole lines for a small tree: a parent whose name contains a quote and a truncated UTF-8 sequence, a child beneath it, and a sibling that follows, so that both the escaping and the cutting back are covered. It should also include a label with a `RectTransform`, a component derived from one of the four kinds, and a position with a non-finite coordinate. I have taken no timings, so the size of the gain still has to be measured on a large scene.

@@ -1,13 +1,14 @@
 /*
  * Walks the object tree from each root and writes one JSON line per object, parent before
  * children. Small writers for strings, numbers and keys serve one recursive function, which shares
- * a single path buffer down the tree. The file version collects the whole dump in memory before
- * writing it out.
+ * a single buffer with the path, escaped for JSON, down the tree. The file version collects the
+ * whole dump in memory before writing it out.
  */
 #include "engine/ui/SceneDump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 #include "engine/core/AtomicFile.h"
@@ -24,47 +25,60 @@
 
 void String(std::ostream& out, std::string_view s) { out << ToJsonString(s); }
 
-void Number(std::ostream& out, double v) {
-  // JSON has no literal for infinity or NaN, and snprintf would give inf or nan, which a strict
+// Characters set aside for one number and its comma; the longest, like -1.23457e-100, takes 13.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes v at `at`, before `end`, and returns the place after it.
+char* PutNumber(char* at, char* end, double v) {
+  // JSON has no literal for infinity or NaN, and to_chars would give inf or nan, which a strict
   // parser rejects.
-  if (!std::isfinite(v)) {
-    out << "null";
-    return;
-  }
-  char buf[32];
+  if (!std::isfinite(v)) return std::copy_n("null", 4, at);
   // Keeps six significant digits: 1234.5678 becomes 1234.57, and 1234567 becomes 1.23457e+06,
   // which is still a valid JSON number.
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  out << buf;
+  return std::to_chars(at, end, v, std::chars_format::general, 6).ptr;
 }
 
-void Numbers(std::ostream& out, std::initializer_list<double> values) {
-  out << '[';
+// Builds the array on the stack, so that the stream is called once and not for every piece.
+template <std::size_t N>
+void Numbers(std::ostream& out, const double (&values)[N]) {
+  char buf[N * kNumberRoom + 2];
+  char* at = buf;
+  *at++ = '[';
   bool first = true;
   for (double v : values) {
-    if (!first) out << ',';
+    if (!first) *at++ = ',';
     first = false;
-    Number(out, v);
+    at = PutNumber(at, buf + sizeof buf, v);
   }
-  out << ']';
+  *at++ = ']';
+  out.write(buf, at - buf);
 }
 
 // Begins with a comma, so it cannot write an object's first key; that is why path is written out
 // by hand.
 void Key(std::ostream& out, const char* key) { out << ",\"" << key << "\":"; }
 
+// Keeps c in `kept` when it is the first component of T's kind. Tests the kind mark, since a
+// dynamic_cast costs most on the components it fails for.
+template <typename T>
+void KeepFirst(const T*& kept, const Component& c) {
+  if (!kept && c.Is(T::kKind)) kept = static_cast<const T*>(&c);
+}
+
 // Appends this object's name to the shared path and cuts it off again before returning, so
 // siblings start from the same parent path: Level grows to Level/Door, then shrinks back to 5
-// characters.
+// characters. The path holds names already escaped for JSON, so the parents' names are not
+// escaped again; no UTF-8 sequence spans a '/', so the result is that of escaping it whole.
 void DumpObject(Runtime& runtime, Object& o, std::string& path, std::ostream& out) {
   const std::size_t parentLength = path.size();
   if (!path.empty()) path += '/';
-  path += o.name();
+  // The path takes what lies between the quotes.
+  const std::string name = ToJsonString(o.name());
+  path.append(name, 1, name.size() - 2);
 
-  out << "{\"path\":";
-  String(out, path);
+  out << "{\"path\":\"" << path << '"';
   Key(out, "name");
-  String(out, o.name());
+  out << name;
   Key(out, "tag");
   String(out, o.tag);
   Key(out, "active");
@@ -90,10 +104,10 @@
     String(out, c->TypeName());
     // The first component of each kind is kept; its fields are written as separate keys once the
     // list of names is closed.
-    if (!element) element = dynamic_cast<const RectTransform*>(c.get());
-    if (!text) text = dynamic_cast<const Text*>(c.get());
-    if (!button) button = dynamic_cast<const Button*>(c.get());
-    if (!sprite) sprite = dynamic_cast<const Sprite*>(c.get());
+    KeepFirst(element, *c);
+    KeepFirst(text, *c);
+    KeepFirst(button, *c);
+    KeepFirst(sprite, *c);
   }
   out << ']';
   if (element) {
